Addon addresses can carry the user's key inside a base64 JSON configuration segment, but such a segment is recognised only when it is standard base64 with its trailing padding. An addon may just as well write it in the URL-safe alphabet, without the padding, or both. The key in such a segment is then not found, and changing the key leaves the address on the old one. Please support these spellings too when reading, storing and restoring addresses. With the same key, a restored address must match the original exactly, and addresses already stored must keep reading as they do today.

The whole treatment of configuration segments hangs on `configurationText`. It decodes a segment with the default base64 alphabet, encodes the result again with plain `toBase64()`, and accepts the segment only if that gives the same text. This is a sensible guard, because `withKey` later rebuilds the segment from its JSON and has to hit the same characters. The cost is that one spelling of base64 counts as a configuration and the others count as ordinary path text.

The other spellings are natural in a path. The standard alphabet contains "/", which also separates segments, so an addon has good reason to use "-" and "_" instead of "+" and "/". Trailing "=" signs are often dropped for the same sort of reason. For such a segment `withoutKey` takes the `continue` branch, and its final plain text replacement does not find the key either, since the key is inside the encoding. AppConfig renews an address by calling `withoutKey` with the old key and then `withKey` with the new one, so this address comes out unchanged and still uses the old key.

`embeddedKey` has a second obstacle. `mayBeConfiguration` rejects a piece whose length is not a multiple of 4, and `base64Index` returns -1 for "-" and "_". An address without anything else that suggests a key is therefore turned away before `configurationText` sees it. Widening only the decoder would leave `embeddedKey` returning nothing for these addresses, so the quick text check has to accept the same spellings.

I keep the round-trip rule and apply it to four forms: either alphabet, with or without padding. The new `configurationIn` tries them in the order of `kConfigForms` and returns the JSON text together with the form that reproduces the segment. A looser decoder that accepts any alphabet and always writes standard base64 back would be shorter, but it would change the address. I cannot assume that every addon accepts a different spelling of its own configuration, so exact restoration is worth the extra field.

The form has to survive storage, because `withKey` receives only the stored string and the key. The stored configuration is always URL-safe and unpadded, so its body says nothing about the original spelling. I therefore put a "~" before the closing brace for the URL-safe alphabet and a "." for omitted padding. Both are absent for standard padded base64, so those segments are stored exactly as before, and stored text without marks is restored as standard padded base64, as it is now. I prefer this to a second marker prefix, since the code that looks for `kConfigMarker` then needs no new case.

Neither mark belongs to a base64 alphabet, and `fromBase64` skips invalid characters unless it is told to abort. `withKey` can thus pass the stored text with its marks straight to the decoder and read the marks separately with `contains`. In the strict decoding of `configurationIn` the abort option stays on, so a segment that mixes the two alphabets matches no form and is left as ordinary text.

Take the JSON `{"debridApiKey":"OLDKEY1"}`, which is 26 bytes, as an unpadded segment of 35 characters. Today 35 % 4 is 3, so `mayBeConfiguration` returns false, and the strict comparison would fail too, because `toBase64()` yields 36 characters. With the new lines only a remainder of 1 is ruled out, the first two characters "ey" decode to "{", and the third form reproduces the segment. `embeddedKey` can then return `OLDKEY1`, and the stored segment ends in ".}". Restoring it with `OLDKEY1` gives the same 35 characters, while `NEWKEY` shortens the JSON to 25 bytes and gives 34 characters, again without padding.

For the alphabet, consider a configuration segment whose length is a multiple of 4 and which contains "_". The present `base64Index` gives -1 for that character, so the piece is refused. It now gives 63, the second form matches, and the stored segment ends in "~}". If the padding is missing as well, the ending is "~.}".

Some segments do not reveal their form. If the encoded text has no character that differs between the alphabets, and its length needs no padding, several forms produce it. The first one wins, so it is treated as standard padded base64, as today. Restoring it with the same key is still exact. A key of another length could bring in padding that the addon would have omitted, but nothing in the segment tells us that, and guessing would alter present results.

A test should take one configuration in all four forms, with JSON that needs padding and produces a "-" or "_". For each form it should check that `embeddedKey` finds the key, that the stored form yields none, that the same key restores the exact address, and that a new key keeps the spelling. It should also pin the stored text of a standard padded segment without marks, and the restoration of such a text. The wider pre-check sends a few more addresses to the URL parser, but the decision on the key remains with the exact check behind it.

@@ -28,16 +28,39 @@
 
 namespace {
 
-// The JSON text of a path segment that is exactly the standard base64 of a JSON object (so that it can
-// be written back byte for byte); nothing for any other segment.
-std::optional<QByteArray> configurationText(const QString& segment) {
+// The ways the base64 of a configuration segment may be written. A segment that fits several of them is
+// taken as the first, so standard padded base64 comes before the others.
+const QByteArray::Base64Options kConfigForms[] = {
+    QByteArray::Base64Encoding,
+    QByteArray::Base64UrlEncoding,
+    QByteArray::OmitTrailingEquals,
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals,
+};
+
+// A stored configuration has one of these before kConfigEnd for each way its segment differs from
+// standard padded base64. Neither is a base64 character, so decoding skips them.
+const QChar kUrlSafeMark = u'~';
+const QChar kUnpaddedMark = u'.';
+
+struct Configuration {
+    QByteArray text; // the JSON
+    QByteArray::Base64Options form;
+};
+
+// The configuration in a path segment that is exactly the base64 of a JSON object in one of the forms
+// above (so that it can be written back byte for byte); nothing for any other segment.
+std::optional<Configuration> configurationIn(const QString& segment) {
     if (segment.size() < 16) return std::nullopt;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(segment.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.toBase64() != segment.toLatin1()) return std::nullopt;
-    QJsonParseError error;
-    if (!QJsonDocument::fromJson(decoded.decoded, &error).isObject()) return std::nullopt;
-    return decoded.decoded;
+    const QByteArray written = segment.toLatin1();
+    for (const QByteArray::Base64Options form : kConfigForms) {
+        const auto decoded =
+            QByteArray::fromBase64Encoding(written, form | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || decoded.decoded.toBase64(form) != written) continue;
+        QJsonParseError error;
+        if (!QJsonDocument::fromJson(decoded.decoded, &error).isObject()) return std::nullopt;
+        return Configuration{decoded.decoded, form};
+    }
+    return std::nullopt;
 }
 
 const QString kConfigEnd = QStringLiteral("}");
@@ -48,14 +71,16 @@
     if (key.isEmpty()) return address;
     QStringList segments = address.split(QLatin1Char('/'));
     for (QString& segment : segments) {
-        const auto config = configurationText(segment);
-        if (!config || !config->contains(key.toUtf8())) continue;
-        QByteArray keyless = *config;
+        const auto config = configurationIn(segment);
+        if (!config || !config->text.contains(key.toUtf8())) continue;
+        QByteArray keyless = config->text;
         keyless.replace(key.toUtf8(), kKeyMarker.toUtf8());
         segment = kConfigMarker +
                   QString::fromLatin1(
-                      keyless.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
-                  kConfigEnd;
+                      keyless.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        if (config->form.testFlag(QByteArray::Base64UrlEncoding)) segment += kUrlSafeMark;
+        if (config->form.testFlag(QByteArray::OmitTrailingEquals)) segment += kUnpaddedMark;
+        segment += kConfigEnd;
     }
     return segments.join(QLatin1Char('/')).replace(key, kKeyMarker);
 }
@@ -66,10 +91,13 @@
         const qsizetype start = at + kConfigMarker.size();
         const qsizetype end = address.indexOf(kConfigEnd, start);
         if (end < 0) break;
-        QByteArray config =
-            QByteArray::fromBase64(address.mid(start, end - start).toLatin1(), QByteArray::Base64UrlEncoding);
+        const QString storedConfig = address.mid(start, end - start);
+        QByteArray::Base64Options form;
+        form.setFlag(QByteArray::Base64UrlEncoding, storedConfig.contains(kUrlSafeMark));
+        form.setFlag(QByteArray::OmitTrailingEquals, storedConfig.contains(kUnpaddedMark));
+        QByteArray config = QByteArray::fromBase64(storedConfig.toLatin1(), QByteArray::Base64UrlEncoding);
         config.replace(kKeyMarker.toUtf8(), key.toUtf8());
-        const QString segment = QString::fromLatin1(config.toBase64());
+        const QString segment = QString::fromLatin1(config.toBase64(form));
         address.replace(at, end + 1 - at, segment);
         at += segment.size();
     }
@@ -82,14 +110,16 @@
     if (c >= u'A' && c <= u'Z') return c.unicode() - u'A';
     if (c >= u'a' && c <= u'z') return c.unicode() - u'a' + 26;
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0' + 52;
-    if (c == u'+') return 62;
+    if (c == u'+' || c == u'-') return 62;
+    if (c == u'_') return 63;
     return -1; // "=" only pads the end; "/" separates segments
 }
 
-// Whether a piece of an address could be a configuration segment: standard base64 of 16 characters or
-// more, whose first byte can start a JSON object (a brace, white space or a byte-order mark).
+// Whether a piece of an address could be a configuration segment: base64 of 16 characters or more, in
+// either alphabet and padded or not (no base64 leaves a single character over after its groups of four),
+// whose first byte can start a JSON object (a brace, white space or a byte-order mark).
 bool mayBeConfiguration(QStringView piece) {
-    if (piece.size() < 16 || piece.size() % 4 != 0) return false;
+    if (piece.size() < 16 || piece.size() % 4 == 1) return false;
     for (const QChar c : piece)
         if (base64Index(c) < 0 && c != u'=') return false;
     const int a = base64Index(piece[0]), b = base64Index(piece[1]);
@@ -145,9 +175,9 @@
         if (segments[i] == QLatin1String("realdebrid") && i > 0 &&
             segments[i - 1] == QLatin1String("resolve") && i + 1 < segments.size())
             return usable(segments[i + 1]);
-        if (const auto config = configurationText(segments[i])) {
+        if (const auto config = configurationIn(segments[i])) {
             const QJsonValue key =
-                QJsonDocument::fromJson(*config).object().value(QStringLiteral("debridApiKey"));
+                QJsonDocument::fromJson(config->text).object().value(QStringLiteral("debridApiKey"));
             if (key.isString()) return usable(key.toString());
         }
     }
